The file reader tests mostly check refusals, so a reader that refuses too much can still pass. No case covers a link to an ordinary file, an empty file, a file shorter than the head asked for, a link that leads nowhere, or a file exactly as large as the limit. ReadableFile, which the game can also read through directly, has no check here: neither what it opens nor what it reads at an offset. Please cover these cases, also for a file without read permission, so that a wrong refusal or a wrong offset fails a test.

The table in the first test pairs each path with what ReadFileBytes and ReadFileHead should give. Of its seven rows, five expect nothing from both readers. Only the 3 GB file and the 300 NUL bytes give anything at all. That pins down the refusals well, but it says little about what a reader has to accept.

The clearest hole is symbolic links. The only link in the table leads to a FIFO, and the expected answer is nothing. A reader that refused every link outright would give exactly that answer and pass. Yet a player may well keep a data file behind a link, and the write functions of the same module are documented to write through one. A link to the 300-byte file "nul" should give 300 bytes whole and 248 as a head, the same as the file itself.

The second hole is small files. The loop explains that sizes are compared as optionals so that a refusal cannot pass for a successful read of no bytes. However, no present row expects 0, so that distinction is never exercised from the successful side. An empty file closes the gap: its row expects 0 from each reader, and a reader that treated an empty result as a failure would give nullopt and fail. A ten-byte file covers the related case, where a head of 248 bytes is asked for and only 10 exist.

The third is the limit. The present check asks for the 300-byte file with a limit of 299 and expects a refusal. The declaration promises a whole file of at most maxBytes, so 300 bytes under a limit of 300 must be read. If the implementation compared with the wrong operator and refused a file equal to the limit, the check with 299 would still pass. With a second check at 300 that expects the 300 NUL bytes back, both sides of the boundary are fixed.

Then there is ReadableFile. It is public, it refuses by what the opened descriptor turns out to be, and it promises never to block on a FIFO. ReadFileBytes and ReadFileHead are probably built on it, but that is an inference, and a direct user of the class relies on its own contract. The hostile paths are already laid out, so asking Open about each of them costs one more column in the table.

I put that column first, because opening comes before reading, and I let it hold SizeWhenOpened or nothing. The column shows a difference that the other two cannot. For the 3 GB file, Open succeeds with a size of 3221225472, ReadFileBytes still gives nothing, and ReadFileHead still gives 248. So the row states that Open judges the kind of file and leaves the size to the reader. The column is a 64-bit unsigned integer, as SizeWhenOpened is, so the comparison involves no conversion.

A separate table for the new column would repeat every path and description, and the two could drift apart. Widening the existing Row keeps one line per path, where the three answers can be read side by side. The cost is that the existing rows need a third value; their two present expectations stay as they are.

ReadAt does not fit the table, because it takes an offset and a buffer, so it gets a test of its own. A small lambda fills a string with question marks, calls ReadAt and cuts the string to the returned count. It returns an optional, so a read error stays distinct from the empty result at the end of the file. On "0123456789", three bytes at offset 6 are "678", and three bytes at offset 0 afterwards are "012", which shows that an earlier read does not move the next one. Sixteen bytes at offset 7 give only "789", and a read at offset 10 gives an empty string.

The 3 GB file is useful here as well. Its offsets lie beyond what a signed 32-bit integer holds, so a read of 16 bytes starting 4 bytes before its end must give exactly 4 NUL bytes. If the offset were narrowed on the way, it would not reach that place, and the result would be an error or a different count. The file is sparse, so this needs neither disk space nor time worth mentioning.

The class can be moved and closes its descriptor when it is destroyed. That combination goes wrong in a familiar way: the moved-from object still holds the descriptor and closes it under the new owner. The test moves the file out of its optional, resets the optional so that the old object is destroyed, and then reads all ten bytes through the new one. I leave offsets past the end alone, because the declaration speaks only of the end itself.

The second test, which sends the ini, picture and cursor readers over the same folder, should see the new paths too. Neither the empty file nor the link to "nul" holds a section or a picture, and the link that leads nowhere cannot be opened, so all three must end in the caller's default or a plain refusal. The comment there speaks only of "nul" as readable, so it has to name the other two. The ten-digit file stays out of that list, because it would add nothing that "nul" does not already show.

The permission test claims every reader in its name, but it leaves out ReadableFile and the cursor loader, so I add both. Open gets a positive check on the readable twin as well, so that its refusal of "secret" is tied to the permission bits. The cursor check is weaker and I accept that: the file's text is no cursor, so the loader would refuse it anyway, just as the picture loader does. It still shows that the unreadable file leads to a plain false and not to an exception or a crash.

The comment at the top says that the readers meet hostile paths and expects nothing or a default each time. With ordinary files in the same folder it needs a sentence about them and about why they are there. No program code changes. What remains to be checked is that the implementation follows links and counts an empty file as read, as the declarations suggest; if a new row fails, the reader and not the row is probably at fault.

@@ -1,9 +1,10 @@
 /*
  * Puts the file readers, and the ini, picture and cursor loaders built for the game, before paths
  * that would hang them, fill memory or refuse to open, and expects a plain "nothing" or the
- * caller's default each time. Hostile lays out a fresh folder of such files for each test that
- * uses it. The permission test does its reading after giving up privileges, and the last test
- * checks the wording of failure reasons.
+ * caller's default each time. Plain files beside them (an empty one, a short one, a link to one)
+ * must still be read, so that no reader passes by refusing too much. Hostile lays out a fresh
+ * folder of both for each test that uses it. The permission test does its reading after giving up
+ * privileges, and the last test checks the wording of failure reasons.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     // The ull matters: 3 << 30 is 3221225472, more than a 32-bit int holds.
     std::filesystem::resize_file(Path("huge"), 3ull << 30);  // sparse: nothing on the disk
     folder.Write("nul", std::string(300, '\0'));
+    std::filesystem::create_symlink(Path("missing"), Path("link-to-missing"));  // leads nowhere
+    // Harmless ones, which a reader has to take: refusing every link or every file of an unusual
+    // size must not pass for care.
+    std::filesystem::create_symlink(Path("nul"), Path("link-to-nul"));
+    folder.Write("empty", "");
+    folder.Write("short", "0123456789");
   }
 };
 
@@ -47,19 +54,27 @@
   struct Row {
     const char* what;
     std::string path;
-    std::optional<std::size_t> whole;  // what ReadFileBytes gives: its size, or nothing
-    std::optional<std::size_t> head;   // what ReadFileHead(248) gives
+    std::optional<std::uint64_t> opened;  // what ReadableFile::Open gives: its size, or nothing
+    std::optional<std::size_t> whole;     // what ReadFileBytes gives: its size, or nothing
+    std::optional<std::size_t> head;      // what ReadFileHead(248) gives
   };
   const Row rows[] = {
-      {"a FIFO", h.Path("fifo"), std::nullopt, std::nullopt},
-      {"a symbolic link to a FIFO", h.Path("link-to-fifo"), std::nullopt, std::nullopt},
-      {"/dev/zero", "/dev/zero", std::nullopt, std::nullopt},
-      {"a folder", h.Path("folder"), std::nullopt, std::nullopt},
-      {"a missing file", h.Path("missing"), std::nullopt, std::nullopt},
-      {"3 GB, far above the whole-file limit", h.Path("huge"), std::nullopt, 248},
-      {"NUL bytes only", h.Path("nul"), 300, 248},
+      {"a FIFO", h.Path("fifo"), std::nullopt, std::nullopt, std::nullopt},
+      {"a symbolic link to a FIFO", h.Path("link-to-fifo"), std::nullopt, std::nullopt, std::nullopt},
+      {"/dev/zero", "/dev/zero", std::nullopt, std::nullopt, std::nullopt},
+      {"a folder", h.Path("folder"), std::nullopt, std::nullopt, std::nullopt},
+      {"a missing file", h.Path("missing"), std::nullopt, std::nullopt, std::nullopt},
+      {"a symbolic link to nothing", h.Path("link-to-missing"), std::nullopt, std::nullopt, std::nullopt},
+      {"3 GB, far above the whole-file limit", h.Path("huge"), 3ull << 30, std::nullopt, 248},
+      {"NUL bytes only", h.Path("nul"), 300, 300, 248},
+      {"a symbolic link to a regular file", h.Path("link-to-nul"), 300, 300, 248},
+      {"a file shorter than the head", h.Path("short"), 10, 10, 10},
+      {"an empty file", h.Path("empty"), 0, 0, 0},
   };
   for (const Row& r : rows) {
+    // Open refuses by the kind of file and not by its size, so the 3 GB file opens.
+    auto opened = ui::ReadableFile::Open(r.path);
+    EXPECT_EQ(opened ? std::optional(opened->SizeWhenOpened()) : std::nullopt, r.opened) << r.what;
     auto whole = ui::ReadFileBytes(r.path);
     // Sizes are compared as optionals so that a refusal (nullopt) cannot pass for a successful
     // read of no bytes (0).
@@ -70,14 +85,46 @@
     EXPECT_EQ(head ? std::optional(head->size()) : std::nullopt, r.head) << r.what;
   }
   EXPECT_FALSE(ui::ReadFileBytes(h.Path("nul"), 299)) << "one byte over the reader's limit";
+  EXPECT_EQ(ui::ReadFileBytes(h.Path("nul"), 300), std::string(300, '\0')) << "exactly the limit";
+}
+
+TEST(ReadingFiles, AnOpenedFileGivesTheBytesAtAnyOffsetAndNoneAtItsEnd) {
+  Hostile h;
+  // The bytes read, cut to the count ReadAt gave; nothing when it failed.
+  const auto readAt = [](const ui::ReadableFile& file, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '?');
+    const std::optional<std::size_t> got = file.ReadAt(offset, bytes.data(), n);
+    return got ? std::optional(bytes.substr(0, *got)) : std::nullopt;
+  };
+
+  auto opened = ui::ReadableFile::Open(h.Path("short"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Path(), h.Path("short"));
+  EXPECT_EQ(readAt(*opened, 6, 3), "678");
+  EXPECT_EQ(readAt(*opened, 0, 3), "012") << "the read before must not move this one";
+  EXPECT_EQ(readAt(*opened, 7, 16), "789") << "fewer bytes are left than asked for";
+  EXPECT_EQ(readAt(*opened, 10, 16), "") << "the end of the file is no read error";
+
+  // The object moved from is destroyed first, and must not close the file under the new one.
+  ui::ReadableFile moved = std::move(*opened);
+  opened.reset();
+  EXPECT_EQ(readAt(moved, 0, 16), "0123456789");
+
+  // Offsets that a 32-bit int cannot hold.
+  const std::uint64_t size = 3ull << 30;
+  const auto huge = ui::ReadableFile::Open(h.Path("huge"));
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(readAt(*huge, size - 4, 16), std::string(4, '\0'));
+  EXPECT_EQ(readAt(*huge, size, 16), "");
 }
 
 TEST(ReadingFiles, EveryReaderOfTheGameTakesAHostileFileAsUnreadable) {
   Hostile h;
   ui::FakePlatform fake;
-  // The bytes of "nul" can be read, but they hold neither a section nor a picture, so it must end
-  // in the same default as the files that cannot be read.
-  for (const char* name : {"fifo", "link-to-fifo", "folder", "huge", "nul"}) {
+  // "nul", the link to it and "empty" can be read, but they hold neither a section nor a picture,
+  // so they must end in the same default as the files that cannot be read.
+  for (const char* name : {"fifo", "link-to-fifo", "folder", "huge", "link-to-missing", "nul",
+                           "link-to-nul", "empty"}) {
     const std::string path = h.Path(name);
     ui::IniFile ini(path);
     EXPECT_EQ(ini.ReadString("TuikaMondai", "Jukugo", u"熟語落下"), u"熟語落下") << name;
@@ -106,9 +153,12 @@
     ASSERT_EQ(ui::ReadFileBytes(open), text);
     EXPECT_FALSE(ui::ReadFileBytes(path));
     EXPECT_FALSE(ui::ReadFileHead(path, 248));
+    EXPECT_TRUE(ui::ReadableFile::Open(open));
+    EXPECT_FALSE(ui::ReadableFile::Open(path));
     EXPECT_EQ(ui::IniFile(path).ReadString("TuikaMondai", "Jukugo", u"熟語落下"), u"熟語落下");
     ui::FakePlatform fake;
     EXPECT_FALSE(fake.LoadPicture(path));
+    EXPECT_FALSE(fake.LoadCursorFile(path));
   });
 }
 
